The natal chart keeps the birth longitudes of the Sun through Selena and of Proserpina, but not Lilith's, and Lilith gets no daily motion. Later stages therefore cannot restore its place or tell its speed. Keep both, with Lilith still counted as direct.

The universal-time pass copies the birth longitudes into `chart_state`: points 1 to 10 in a loop, then Chiron, the two nodes, Selena and Proserpina one by one. Point 15, Lilith, is missing from that sequence, although `natal_positions[15]` is computed with the rest. The slot scheme in `saved_position_slot` covers points 12 to 16, so slot 115 is meant for Lilith, yet this pass leaves it unwritten. Without a birth longitude to compare against, the next-day pass cannot give Lilith a daily motion either, and its comment lists Lilith among the points that have none.

I save points 1 to 16 in one loop instead of adding a sixth single assignment. `saved_position_slot` already sends point 11 to slot 121, and the node, Selena and Proserpina constants should equal the point indexes 12, 13, 14 and 16 used beside them, so the slots written today keep their values. In the next-day pass I add Lilith's motion after Chiron's, using the same `short_way_difference` call. I leave the nodes alone on purpose: the mean nodes move backwards, so a computed motion would set their retrograde flags and change the chart. Selena and Proserpina also stay as they are, because I have not checked that their motion is always forward.

Suppose Lilith stands at 359.95 degrees at birth and at 0.06 a day later. Today slot 115 stays unset, `motion[15]` is not assigned and probably remains 0, and the flag is 0. With the new lines slot 115 holds 359.95 and `motion[15]` is about 0.11, not a drop of almost a full turn. The flag is still 0, because it is set only when the motion is below 0 and the mean lunar apogee runs forward.

A test should pin down that slot 115 equals the birth longitude of point 15, that slot 121 still holds Chiron, and that `motion[15]` is a small positive number, also across 0 degrees Aries. It should also check that the retrograde flags of points 12 to 16 stay clear. I still have to check whether a later stage reads `daily_motion` for point 15 and relies on it being 0.

@@ -128,12 +128,9 @@
     for (int k = 3; k <= 9; ++k) s.natal_positions[k] = s.raw_planet_longitudes[k];
 
     auto& cs = s.chart_state;
-    for (int k = 1; k <= 10; ++k) cs[saved_position_slot(k)] = s.natal_positions[k];
-    cs[saved_position_slot(kChiron)] = s.natal_positions[11];
-    cs[saved_position_slot(kNorthNode)] = s.natal_positions[12];
-    cs[saved_position_slot(kSouthNode)] = s.natal_positions[13];
-    cs[saved_position_slot(kSelena)] = s.natal_positions[14];
-    cs[saved_position_slot(kProserpina)] = s.natal_positions[16];
+    // All sixteen bodies, Lilith (15) among them; saved_position_slot gives
+    // Chiron (11) its slot apart from the others.
+    for (int k = 1; k <= 16; ++k) cs[saved_position_slot(k)] = s.natal_positions[k];
     cs[kMarsAtBirth] = s.natal_positions[5];
     // Chiron of the birth moment takes the parking place from the preliminary pass.
     s.sidereal_longitudes[11] = s.natal_positions[11];
@@ -165,12 +162,15 @@
     }
     motion[10] = short_way_difference(s.natal_positions[10], cs[saved_position_slot(kPluto)].num());
     motion[11] = short_way_difference(s.natal_positions[11], cs[saved_position_slot(kChiron)].num());
+    // Lilith, the mean lunar apogee: about a ninth of a degree a day.
+    motion[15] = short_way_difference(s.natal_positions[15], cs[saved_position_slot(15)].num());
 
     for (const SpeedRule& rule : kSpeedRules)
         if (rule.holds(motion[rule.planet])) s.profession_significance[rule.planet] += rule.change;
 
-    // The nodes, Selena, Lilith and Proserpina have no computed motion and count
-    // as direct.
+    // The nodes, Selena and Proserpina have no computed motion and count as
+    // direct. Lilith is direct by its motion: the mean lunar apogee always runs
+    // forward.
     for (int k = 3; k <= 16; ++k) s.natal.retrograde_flags[k] = motion[k] < 0;
     retrograde_dignity_steps(s);
     publish_chart(s, birth);
